In the record table, a style's base is shown only as a parent index. The table does not number its records, so a reader has to count the groups to find the style meant, and repeat that for the base's own base. Please have the table also name the styles a record is based on, nearest first, in an extra row under the existing parent row. An index that fits no record, or parents that form a loop, should be visible there, and a very long chain may be cut short with a mark. The rows other callers get for a single record must stay as they are.

The parent of a style record reaches the table as one row, built from `parentField.label` and `valueText(parentField.kind, r.parent)`. The only input to that row is the index, so it can tell the reader that the base is record 2 but not what record 2 is called. The index counts from 1, and an index of 0 means there is no parent and gives no row.

The index is hard to use because the table has no column for a record's position. Its headings are STYLE, KIND, ATTRIBUTE and VALUE, and records are only separated by an empty row. To resolve an index of 14, the reader counts groups from the top. If that base has a parent as well, the counting starts again, and these chains are what a reader wants to see when asking where a style gets its look.

The cause is that `recordRows` receives a single `StyleRecord`. The names of other records are in `result.records`, which only `recordsTable` has. The report code also calls `recordRows`, with one record, and turns the pairs into JSON. I therefore don't want to change its signature or its result, because an additional pair there would change the report.

My plan is to move the body of `recordRows` into an internal function, `attributeRows`, which takes the record and a text of base names. `recordRows` calls it with an empty text and so returns exactly the pairs it returns today. `recordsTable` computes the text from the whole result and passes it in. The order of attributes is still written in one place, and the names land directly under the parent row.

One alternative is to let `recordsTable` insert a pair into the vector that `recordRows` returns. That works only while the parent row is the first element, and nothing in the table code would say so. Another is to append the name to the value of the parent row. Then the same attribute would read differently in the table and in the report, and a reader who searches for the plain index would find a longer cell. A separate row leaves every existing pair as it is.

I label the new row `bases`. The label is shorter than the heading ATTRIBUTE, so it can't widen that column, and the names go into the last column. The parts are joined with an arrow instead of the comma that `joinedText` uses, because a style name may contain a comma itself and would then look like two styles.

Take three records: Normal with parent 0, Heading 1 with parent 1 and Heading 2 with parent 2. Today the group for Heading 2 has a parent row made from the number 2, and nothing in the group mentions Heading 1 or Normal. With the change, that row is followed by `bases` with the value `Heading 1 -> Normal`. Heading 1 gets `Normal`. The text for Normal is empty, so its group gains no row.

The parent field is a signed 16-bit number and the block comes from a file, so I have to expect any value. Before using the index I check that it is at least 1 and not larger than the number of records. If it fails, the walk ends with a note that contains the number. With three records and a parent of 9, the row reads `(no record 9)`; a parent of -1 gives `(no record -1)`. Today both values are formatted like any other index, so nothing tells the reader that they point nowhere.

Loops are the other danger, since a plain walk from parent to parent would never finish. I keep the positions already passed, starting with the record itself, and stop when the next one is among them. The name is appended before the note, so the reader sees where the chain closes. If A has parent 2 and B, the second record, has parent 1, the row for A is `B -> A -> (loop)`. A record that names itself, say A with parent 1 in first place, gives `A -> (loop)`.

I also limit the number of names to 12. Without a limit, a file in which every record is based on the one before it would make the output grow with the square of the record count, and the last rows would be unreadably long. After 12 names, if there is still a parent to follow, the row ends in `(more)`. The limit also keeps the list of passed positions small enough for a linear search. The cost is that a loop which needs more than 12 names to close is reported as `(more)`, which I think is acceptable for a table.

A record without a name appears as `(no name)` in the STYLE column. It should look the same when it is somebody's base, so I take that choice out of the table loop into a small function, `shownName`, which both places use. The text in the STYLE column doesn't change.

The walk needs the position of the record it starts from, so the loop in `recordsTable` runs over positions instead of references. That also settles the separator test. At present it compares the address of `r` with that of the first record, and its comment has to warn that a copy would never match. With a position, the test is simply whether it is 0, and the warning can go.

The `(no attributes)` fallback behaves as before. The text of base names is empty whenever the parent is 0, and it is used only inside the branch for a parent that is not 0. A record with no rows today therefore still has none and still gets the fallback. The heading line and the early return for an empty result come before the loop and are not touched.

Tests should pin down the chain of three with its order and its arrow, the record without a parent that gains no row, an index above the record count, a negative index, a self reference and a loop of two. A chain of 12 bases should print all names without a mark, and one of 13 should end in `(more)`. One more check should confirm that `recordRows` for a record with a parent still returns no `bases` pair. Any existing test that compares a complete table containing a parent would have to expect the new row; whether there is one still has to be checked.

@@ -2,9 +2,14 @@
  * Lays style records out as text. Each record becomes a list of attribute and value pairs, made
  * only from the attributes that are given, in a fixed order: parent, face, character, paragraph,
  * list, extension blocks. The table view puts a heading above these lists and prints them in one
- * table, with style and kind on the first row of each record.
+ * table, with style and kind on the first row of each record. Under a record's parent it also
+ * names the styles the record is based on, which only the whole result can tell.
  */
 #include "record_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hostformat/format_description.h"
 #include "model_fields.h"
@@ -19,6 +24,14 @@
 
 // The list's plain numbers share one row.
 constexpr std::string_view listAreaLabel = "list area";
+
+// The names of a record's base styles share one row too: "Heading 1 -> Normal". The separator is
+// not a comma, which a style name may contain.
+constexpr std::string_view basesLabel = "bases";
+constexpr std::string_view baseSeparator = " -> ";
+// A longer chain is cut, or a file of records each based on the one before would give a table
+// that grows with the square of their number.
+constexpr std::size_t maxShownBases = 12;
 
 // Keeps rows in the order they are added. `take` moves them out, so it is the last call on an
 // object.
@@ -32,6 +45,47 @@
   private:
     std::vector<std::pair<std::string, std::string>> rows_;
 };
+
+std::string shownName(const StyleRecord& r) {
+    return r.name.empty() ? "(no name)" : r.name;
+}
+
+// The names of the styles that the record at `position` is based on, nearest first: its parent,
+// the parent's parent, and so on to a record without one. Empty for a record without a parent.
+// A chain that is not followed to its end closes with a note: "(no record 9)" for an index that
+// no record has, "(loop)" after the name of a record met before, "(more)" after maxShownBases
+// names.
+std::string baseNamesText(std::span<const StyleRecord> records, std::size_t position) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += baseSeparator;
+        }
+        text += part;
+    };
+    // The record itself, then each base named so far.
+    std::vector<std::size_t> passed{position};
+    while (records[position].parent != 0) {
+        if (passed.size() > maxShownBases) {
+            append("(more)");
+            break;
+        }
+        // The index comes from the file: it may be negative or past the last record.
+        const std::int16_t parent = records[position].parent;
+        if (parent < 1 || static_cast<std::size_t>(parent) > records.size()) {
+            append("(no record " + std::to_string(parent) + ")");
+            break;
+        }
+        position = static_cast<std::size_t>(parent) - 1;
+        append(shownName(records[position]));
+        if (std::ranges::find(passed, position) != passed.end()) {
+            append("(loop)");
+            break;
+        }
+        passed.push_back(position);
+    }
+    return text;
+}
 
 // Adds a row for each attribute of `fields` that is given, labelled as the format description
 // labels its field.
@@ -92,13 +146,17 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> recordRows(const StyleRecord& r) {
+// The record's rows in their order. `baseNames` gets a row under the parent's when it is not
+// empty.
+std::vector<std::pair<std::string, std::string>> attributeRows(const StyleRecord& r,
+                                                               std::string baseNames) {
     RecordRows rows;
     // An index of 0 counts as no parent and gives no row.
     if (r.parent != 0) {
         rows.add(parentField.label, valueText(parentField.kind, r.parent));
+        if (!baseNames.empty()) {
+            rows.add(basesLabel, std::move(baseNames));
+        }
     }
     if (r.character.font) {
         rows.add(fontField.label, *r.character.font);
@@ -109,6 +167,13 @@
         addExtension(rows, e);
     }
     return rows.take();
+}
+
+}  // namespace
+
+// A record alone cannot name its bases, so these rows give the parent's index only.
+std::vector<std::pair<std::string, std::string>> recordRows(const StyleRecord& r) {
+    return attributeRows(r, {});
 }
 
 std::string recordsTable(const DecodedResult& result, const std::string& source) {
@@ -121,13 +186,14 @@
         return out;
     }
     TablePrinter table({"STYLE", "KIND", "ATTRIBUTE", "VALUE"});
-    for (const StyleRecord& r : result.records) {
-        // An empty row separates records. The address test finds the first one only because `r` is
-        // a reference into the vector; a copy would never match.
-        if (&r != &result.records.front()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const StyleRecord& r = result.records[i];
+        // An empty row separates records.
+        if (i != 0) {
             table.addRow({});
         }
-        std::vector<std::pair<std::string, std::string>> rows = recordRows(r);
+        std::vector<std::pair<std::string, std::string>> rows =
+            attributeRows(r, baseNamesText(result.records, i));
         if (rows.empty()) {
             rows.emplace_back("(no attributes)", "");
         }
@@ -135,7 +201,7 @@
         for (auto& [attribute, value] : rows) {
             // Later rows leave style and kind empty, so a record with three attributes shows its
             // name once.
-            table.addRow({first ? (r.name.empty() ? "(no name)" : r.name) : "",
+            table.addRow({first ? shownName(r) : "",
                           first ? nameOr(styleKinds(), r.kind, "kind") : "", std::move(attribute),
                           std::move(value)});
             first = false;
